PseudoTerminal::Send hangs forever when the line is full and nothing drains the device side, so a stuck peer shows up only as a frozen process. It should fail with a std::system_error carrying a timeout code once 30 seconds pass without any byte accepted. Slow but moving transfers must still complete.

Send loops until sent reaches bytes.size(). When Write returns 0 because the line has no room, it polls for POLLOUT for up to 100 ms and tries again, whatever poll reported. Nothing in the loop counts how long this has been going on. If the program on the device side stops reading, the condition sent < bytes.size() stays true, and the call never returns or throws.

I want the limit to measure the stall and not the whole transfer. A total deadline would have to depend on the size of the string, and it would punish a reader that is slow but alive. So I record the time of the last Write that took at least one byte and compare against that. The limit is a constant of 30 seconds, because a new parameter on Send would need a changed declaration, and that much silence is probably well beyond any pause a healthy peer makes. The failure goes through Fail with errno set to ETIMEDOUT, so callers get the same std::system_error type as for other failures and can still tell a stall apart by its code.

Take a three-byte string sent into a full line that nobody reads. Today Write returns 0 about ten times a second without end. With the limit, the first Write that returns 0 at or after 30 seconds leads to the exception. Now take a reader that frees some room every 20 seconds: each accepted part restarts the measurement, so the call completes as it does today, even if it takes minutes. Write is always tried before the elapsed time is checked, so a process that was suspended for a while does not fail if room has appeared meanwhile. An empty string still skips the loop.

Bytes accepted before the stall stay in the line, and the exception does not say how many there were. The test printer calls Write directly, so the limit does not touch it. A test should fill the line without reading the device and expect ETIMEDOUT, which costs about 30 seconds of real time. A second one should drain the device with short pauses and check that every byte arrives.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long Send keeps trying while the line takes no byte at all. Any progress starts it anew.
+constexpr std::chrono::seconds kSendStallLimit{30};
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -108,13 +111,20 @@
 
 void PseudoTerminal::Send(const std::string& bytes) {
     std::size_t sent = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (sent < bytes.size()) {
         // Write may take only part of what is left, and sent advances by what it took. On 0, the
         // loop waits up to 100 ms for room and then tries Write again, whether poll saw room or
-        // timed out.
+        // timed out. It gives up once kSendStallLimit has passed since a byte was last taken.
         const std::size_t put = Write(bytes.data() + sent, bytes.size() - sent);
         sent += put;
-        if (put == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (put > 0) {
+            lastProgress = now;
+        } else if (now - lastProgress >= kSendStallLimit) {
+            errno = ETIMEDOUT;
+            Fail("cannot send all bytes to the pseudo-terminal");
+        } else {
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
         }
